When a test program dies of a fatal signal, the crash output names the signal but not what faulted. A null dereference, a wild pointer and a signal sent from outside all look the same until someone works through the stacks. The output should also give the address the kernel reported, or say that there is none to trust, so that a crash seen once is easier to read.

onFatalSignal receives only the signal number, so the only detail it can print is the abbreviation from sigabbrev_np. The kernel knows more: for a real fault it fills a siginfo_t with si_code and si_addr. That information is lost today, because the handler is installed through sa_handler and sa_flags lacks SA_SIGINFO. When gdb cannot run, the fallback is a list of return addresses, and there the fault address is worth the most, because nothing else separates a small offset from null from a freed or corrupted pointer.

I switch the installation to sa_sigaction with SA_SIGINFO, keep SA_RESETHAND and SA_NODEFER, and print the address on a line of its own straight after the banner. The banner text stays exactly as it is, in case a test or a script matches it. Asking gdb for the siginfo instead would be shorter, but it would give nothing on a machine without gdb. The address has to be formatted by hand, since snprintf is not on the list of async-signal-safe functions. writeAddress therefore fills a fixed buffer from the end and hands it to writeText.

si_addr is not always meaningful, and printing it blindly would mislead. A signal from kill or raise has an si_code of zero or below, and the bytes behind si_addr then hold something else, so the output says that no fault caused the signal. With SI_KERNEL the kernel gives no usable address: on x86-64 an access through a non-canonical pointer arrives this way with si_addr zero, which would read as a null dereference. That case says the address was not reported. For SIGSEGV and SIGBUS the address is the memory being accessed, while for SIGFPE and SIGILL it is the instruction, so the wording differs between the two pairs.

Take a write to a member at offset 0x18 through a null pointer. Today the output is "*** fatal signal SEGV in the test program; stacks follow ***" and then the stacks. With the change, the line "fault on memory address 0x18" stands between them. If the program calls raise(SIGSEGV) instead, the banner is the same today, and the new line reads "sent to the process, not caused by a fault". A plain null read gives 0x0, because the digit loop runs at least once. The buffer holds the prefix, two digits for each byte of the pointer and the terminator, so the largest address fits too.

The new helpers sit beside the handler under the same TV_TEST_SANITIZED guard, so a sanitizer build does not get unused functions. The only new header is cstdint, for std::uintptr_t. A death test in an unsanitized build could pin this down: one case that writes to a small fixed address and expects that address in hexadecimal, and one that raises SIGSEGV and expects the "sent to the process" line. Both should still see the process die of SIGSEGV.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,11 +67,47 @@
 // Not SIGABRT: an abort says why itself, and death tests abort on purpose.
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-void onFatalSignal(int signal)
+// Formats by hand: snprintf is not safe in a signal handler.
+void writeAddress(const void* address)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    // "0x", two digits for each byte, and the terminator.
+    std::array<char, 2 + 2 * sizeof(std::uintptr_t) + 1> text{};
+    size_t position = text.size() - 1;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        text[--position] = kDigits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text[--position] = 'x';
+    text[--position] = '0';
+    writeText(text.data() + position);
+}
+
+// si_addr only means something when the kernel raised the signal for a fault
+// whose address it knows.
+void writeFault(int signal, const siginfo_t& info)
+{
+    if (info.si_code <= 0) {
+        writeText("sent to the process, not caused by a fault\n");
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        writeText("fault address not reported by the kernel\n");
+        return;
+    }
+    const bool memoryAccess = signal == SIGSEGV || signal == SIGBUS;
+    writeText(memoryAccess ? "fault on memory address " : "fault in the instruction at ");
+    writeAddress(info.si_addr);
+    writeText("\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     writeText("\n*** fatal signal ");
     writeText(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
     writeText(" in the test program; stacks follow ***\n");
+    writeFault(signal, *info);
     if (!printStacksThroughGdb(processIdText.data())) {
         std::array<void*, 64> frames{};
         const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -94,9 +131,9 @@
     std::array<void*, 1> warm{};
     ::backtrace(warm.data(), 1);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
 #endif
